When a script passes a fraction that lies very close to a whole number where an integer in a range is required, the argument error can print it as that whole number, for example "integer from 0 to 5 expected, got 3". The message should show that the value is a fraction, so that script authors can see why it was refused. Other refused values should read as they do today.

CheckIntegerIn refuses a value when it is outside the range or differs from std::trunc(value), and then reports it through WriteNumber. WriteNumber formats with LUA_NUMBER_FMT, which is "%.14g" according to its comment. The check sees the full double, but the message shows only 14 significant digits. With a range of 0 to 5, the argument 3.0000000000000004 is correctly refused, yet the text reads "integer from 0 to 5 expected, got 3". Script arithmetic easily produces such values, and the message then appears to reject exactly what it asks for. ScriptInterface.cpp reads a test map's kind and variant this way, so script authors can meet it there.

I could print every number with 17 digits, but that would turn 0.1 into 0.10000000000000001 and move the text away from how the interpreter writes numbers. Widening whenever the text does not read back as the same double would also alter messages that are already clear, such as those for 2^63 or one third. The misleading case is narrower: the value is a fraction, but its text reads as a whole number. I therefore keep WriteNumber as it is and put a helper on top of it for CheckIntegerIn. The helper adds digits only while std::strtod reads the text as whole.

The digits go from 15 to 17. Seventeen significant digits always read back as the same double, so the last step is certain to show the fraction. The value 3.0000000000000004 needs all 17 and is then printed in that form. The double just above 5 gives "5" at 14 and 15 digits and stops at 16 with "5.000000000000001". The longest such text is far shorter than the 48-byte buffer. std::strtod needs <cstdlib>.

NaN and the infinities have to return before the loop, and so do whole numbers outside the range, so 1e+300 still appears as 1e+300. The value 2.5 already shows its fraction at 14 digits and keeps its text. Tests should pin down the messages for 3.0000000000000004 and for the double just above the upper bound, together with the unchanged texts for 2.5, 1e300 and NaN. Which values are accepted does not change, because the condition stays as it is.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 #include <lauxlib.h>
@@ -26,6 +27,19 @@
 
 // A number as the interpreter writes it ("%.14g": nan, -nan, inf, 1e+300).
 void WriteNumber(char (&text)[48], double value) { std::snprintf(text, sizeof text, LUA_NUMBER_FMT, value); }
+
+// The same for a number refused as an integer. Fourteen digits can round a fraction to a whole
+// number (3.0000000000000004 gives "3"), so digits are added until the text shows the fraction.
+void WriteRefusedNumber(char (&text)[48], double value) {
+    WriteNumber(text, value);
+    if (!std::isfinite(value) || value == std::trunc(value)) return;
+    // 17 digits always read back as the same double, so the last step shows the fraction.
+    for (int digits = 15; digits <= 17; ++digits) {
+        const double shown = std::strtod(text, nullptr);
+        if (shown != std::trunc(shown)) return;
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +61,7 @@
     if (!(value >= static_cast<double>(least) && value <= static_cast<double>(most) && value == std::trunc(value))) {
         // NaN gets here because its comparisons are false, and 2.5 because trunc gives 2.
         char number[48];
-        WriteNumber(number, value);
+        WriteRefusedNumber(number, value);
         char expected[160];
         // Formatted with snprintf because lua_pushfstring has no %lld.
         std::snprintf(expected, sizeof expected, "integer from %lld to %lld expected, got %s",
